Split, Truncate, isReverseEqual and GetClosestPoint do far more copying than their answers need. Split and Truncate turn each curve of a part into curve objects and append its points one by one, although a cut changes at most the curves at its ends. isReverseEqual copies and reverses a whole path before it compares anything, and GetClosestPoint first builds a list of all curves. On long paths this dominates the cost. These operations should work from the points that the path already holds. Their results, and when they throw, must stay as they are.

A path is already stored in the form these operations need: one list of points and one list of indices that says which points lie on the curve. The operations along the path mostly ignore that. stretchOf asks for each curve through GetBezier, which returns a GR_Bezier2d, converts it with planeCurve, checks it, and hands it to appendPart. That function calls Append for each point, so a curve passes through two temporary objects before its points land in another list of the same shape.

The waste is largest where nothing is cut. stretchOf already knows that a curve with start 0 and end 1 is taken as it is, and it skips the call to curve.stretch for it. The conversion and the separate appends still happen. Only the curve where a stretch begins and the curve where it ends can need new control points. All curves between them form one contiguous run in both lists.

isReverseEqual has the same trouble in another form. It copies the other path, reverses the copy and compares with operator==, so two paths with different numbers of points cost a full copy before the answer is false. GetClosestPoint calls planeCurves and holds every curve in a vector, even though its loop looks at one curve at a time and passes over those whose hull box is too far away.

I want one small reading view for all of this: Chain, two spans over the point list and the index list, with a function that gives a single curve as a PlaneCurve. The helpers in the unnamed namespace cannot reach the private members of GR_BezierPath2d, but the member functions can, and they can pass the spans in. That keeps the class interface untouched. Going through GetPoint and IsOnCurve would also work, but it would again be one call per point, and copying a run would not be possible.

For building, the counterpart is Stretch, which owns the two lists of the part being made. Its append takes a run of points with their indices and leaves out the first point when the stretch already ends there. A cut curve is simply a run with the indices 0 and its degree, so cut and whole curves share the same code. The member functions then move the finished lists into a path. I prefer this to calling Append on a path, because the order and kinds of the points are known to be valid when they come from a valid path.

The new stretchOf has three parts: the end of the first curve if the stretch begins within it, the run of whole curves, and the beginning of the last curve if the stretch ends within it. A stretch that lies within a single curve has to be treated before that, because otherwise a curve cut at both ends would be added twice, each time cut at one end only. A single curve taken from 0 to 1 is not such a case and belongs to the run.

Take a path of three cubic curves, with 10 points and the on-curve indices 0, 3, 6 and 9, and Truncate(0.5, 2.25). Today the loop visits curves 0, 1 and 2, makes both temporary objects for each, and calls Append ten times. With the new code, curve 0 is cut from 0.5 to 1 and gives four points, points 3 to 6 follow as a run whose first point is left out, and curve 2 is cut from 0 to 0.25. The result again has 10 points with the indices 0, 3, 6 and 9, with the same coordinates, since the same cuts are made and the same shared points are kept. With a thousand curves in the middle, there are still only two cuts.

The boundaries need care. With the same path, Split(2.0) locates the split on curve 2 at t 0. Today the first half skips curve 2 because start and end are both 0. In the new code, the run ends before curve 2 and the final cut is not made, because it requires t above 0. For the second half, curve 2 begins at t 0 and ends at t 1, so it is a run of one curve. Both halves have the point with index 6 in common, as now.

Equal parameters still give a single point. stretchOf now gets that point from placeOn, which holds the logic that Evaluate has today: the only point when there is no curve, otherwise the curve at its t, passed through finiteResult. Evaluate becomes a call to placeOn with the held parameter. It must keep calling GetFromPoint first, so that an empty path throws before the parameter is checked, and so that Chain never has to count curves in an empty index list.

The exceptions must also survive. stretchOf calls requireFinite for each curve from which it takes something, and the new version does so for each cut curve and for the whole run of points, through the overload that takes a span. The same set of control points is therefore checked. A curve outside the stretch is still not looked at. Truncate replaces its two lists only once the stretch is complete, so a throw leaves the path as it was. Reversing afterwards, in place, only shortens and reorders lists that already exist. The length limit that Append guards cannot be reached here, since a part never has more points than the path it comes from.

Handles waiting behind the last on-curve point have to go where they go today. Split adds them to the second half as points off the curve. In the new form that means inserting them into its point list without touching its index list. Truncate drops them today because stretchOf never reads them, and this remains so.

isReverseEqual has an asymmetry that is easy to lose. Reverse drops the waiting handles of the other path, while the handles of this path still take part in the comparison. If this path is A, B and the other is B, A followed by a waiting handle, the answer is true; with the two swapped, it is false. So I compare all of this path's points with the other's points up to its last on-curve point, read backwards. The indices match when each equals that last index minus its mirror image. The index comparison comes first, so paths with different numbers of curves are told apart at once. An empty other path equals only an empty one.

In GetClosestPoint, I leave the search itself alone: the order of the curves, the skipping by hull box, the handling of ties and the early false when nearest fails. Only the source of the curves changes, and each one is now read when its turn comes. A path of a single point still needs to be searched as a curve of degree 0, so Chain gives exactly that for index 0 when no second on-curve point exists. An empty path returns false before anything is read. Visiting curves in order of box distance could save more root finding, but it would complicate ties and could change when a non-finite curve makes the search fail, so I keep it out.

Tests should fix the results rather than the speed. Split and Truncate deserve cases on a path of mixed degrees: a stretch within one curve, one that begins or ends exactly at a joint, the whole path, equal parameters and a backwards stretch, each compared by points and on-curve indices. Waiting handles belong in the Split and isReverseEqual cases, the latter in both directions. A non-finite point should make Truncate throw when it lies in the stretch, with the path unchanged, and be ignored when it belongs to curves outside it. For GetClosestPoint, a single-point path and an empty one cover the new reading of curves.

@@ -1,8 +1,10 @@
 /*
  * Implements the path's parameter operations, where a parameter runs from 0 to the number of
  * curves: its whole part picks a curve and its fraction the place on that curve. held clamps a
- * parameter into that range and locationOf splits it into curve and fraction. stretchOf rebuilds a
- * part of the path curve by curve, and Split and Truncate are built on it. The side tests sample
+ * parameter into that range and locationOf splits it into curve and fraction. Chain reads single
+ * curves from the path's own lists, without a copy of the path. stretchOf copies the whole curves
+ * of a part in one run and computes new control points only for the curves cut at its ends; Split
+ * and Truncate are built on it. The side tests sample
  * the path between its meetings with the other path's edge. An open other path is closed there by
  * a straight segment.
  */
@@ -14,15 +16,40 @@
 #include "engine/geometry2d/planecurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Places along a path: evaluation, parts, and meetings with points, areas and other paths.
 
 using namespace brindle::engine;
 
 namespace {
+
+/// The curves of a path that has a point, read from the path's own lists: its points, and the indices of those on the
+/// curve. Valid as long as the lists don't change.
+struct Chain {
+    std::span<const Math::Point2d> points;
+    std::span<const unsigned int> onCurve;
+
+    unsigned int numCurves() const { return static_cast<unsigned int>(onCurve.size()) - 1; }
+    /// Of a path of a single point, curve 0 is that point, of degree 0.
+    PlaneCurve curve(unsigned int index) const
+    {
+        // Neighbours share a point: the on-curve indices {0, 3, 5} make curve 0 of the points 0 to
+        // 3 and curve 1 of the points 3 to 5.
+        const unsigned int from = onCurve[index];
+        const unsigned int to = onCurve[std::min(index + 1, numCurves())];
+        PlaneCurve result;
+        result.degree = to - from;
+        std::ranges::copy(points.subspan(from, result.degree + 1), result.points.begin());
+        return result;
+    }
+};
 
 /// A parameter of a path held in its range, as a curve and the parameter on it.
 struct Location {
@@ -30,57 +57,94 @@
     double t;
 };
 
-double held(double parameter, const GR_BezierPath2d& path)
+double held(double parameter, const Chain& chain)
 {
     // Clamping alone would keep a NaN, since both comparisons with it are false, so the check
     // comes first.
     requireFiniteParameter(parameter);
     // With 3 curves, 5.2 becomes 3 and -1 becomes 0.
-    return std::clamp(parameter, 0.0, static_cast<double>(path.GetNumBezier()));
-}
-
-Location locationOf(double parameter, const GR_BezierPath2d& path)
+    return std::clamp(parameter, 0.0, static_cast<double>(chain.numCurves()));
+}
+
+Location locationOf(double parameter, const Chain& chain)
 {
     // Needs at least one curve. The end of the path maps to the last curve at t 1, not to a curve
     // past the end: with 3 curves, 3.0 gives curve 2 at t 1, and 1.25 gives curve 1 at t 0.25.
-    const auto last = static_cast<double>(path.GetNumBezier() - 1);
+    const auto last = static_cast<double>(chain.numCurves() - 1);
     const double curve = std::min(std::floor(parameter), last);
     return {static_cast<unsigned int>(curve), parameter - curve};
 }
 
-void appendPart(GR_BezierPath2d& path, const PlaneCurve& part)
-{
-    // Only the first part brings its start point; every later part starts where the previous one
-    // ended, so the shared point is not repeated.
-    if (path.IsEmpty())
-        path.Append(part.from(), true);
-    for (unsigned int i = 1; i <= part.degree; ++i)
-        path.Append(part.points[i], i == part.degree);
-}
+/// The place at a parameter that is held in the range.
+Math::Point2d placeOn(const Chain& chain, double parameter)
+{
+    // A path with no curves is its single point, whatever the parameter.
+    if (chain.numCurves() == 0)
+        return finiteResult(chain.points.front());
+    const Location at = locationOf(parameter, chain);
+    return finiteResult(chain.curve(at.curve).at(at.t));
+}
+
+/// The lists of a new path while it is put together from parts of another.
+struct Stretch {
+    std::vector<Math::Point2d> points;
+    std::vector<unsigned int> onCurve;
+
+    /// Adds a run of curves: its points, and the indices of those on the curve, counted from any number.
+    void append(std::span<const Math::Point2d> run, std::span<const unsigned int> indices)
+    {
+        // Only the first run brings its start point; every later run starts where the previous one
+        // ended, so the shared point is not repeated.
+        const std::size_t shared = points.empty() ? 0 : 1;
+        const auto start = static_cast<unsigned int>(points.size() - shared);
+        const auto fresh = run.subspan(shared);
+        points.insert(points.end(), fresh.begin(), fresh.end());
+        // Behind 3 points, the run with the indices {3, 5} starts at point 2 and ends at point 4.
+        for (const unsigned int index : indices.subspan(shared))
+            onCurve.push_back(start + (index - indices.front()));
+    }
+};
 
 /// The stretch from one parameter to a higher one.
-GR_BezierPath2d stretchOf(const GR_BezierPath2d& path, double from, double to)
-{
-    GR_BezierPath2d stretch;
+Stretch stretchOf(const Chain& chain, double from, double to)
+{
+    Stretch stretch;
     // Equal parameters give a path of the single point there.
     if (from == to) {
-        stretch.Append(path.Evaluate(from), true);
+        stretch.points.push_back(placeOn(chain, from));
+        stretch.onCurve.push_back(0);
         return stretch;
     }
-    const Location first = locationOf(from, path);
-    const Location last = locationOf(to, path);
-    for (unsigned int i = first.curve; i <= last.curve; ++i) {
-        const double start = i == first.curve ? first.t : 0;
-        const double end = i == last.curve ? last.t : 1;
-        // Skips empty pieces: with 3 curves, a stretch ending at 2.0 locates its end on curve 2 at
-        // t 0, so nothing is taken from curve 2.
-        if (start == end)
-            continue;
-        const PlaneCurve curve = planeCurve(path.GetBezier(i));
+    const Location first = locationOf(from, chain);
+    const Location last = locationOf(to, chain);
+    stretch.points.reserve(chain.onCurve[last.curve + 1] - chain.onCurve[first.curve] + 1);
+    stretch.onCurve.reserve(last.curve - first.curve + 2);
+    const auto appendCut = [&](unsigned int index, double start, double end) {
+        const PlaneCurve curve = chain.curve(index);
         requireFinite(curve);
-        // A curve wholly inside the stretch is taken as it is instead of being cut.
-        appendPart(stretch, start == 0 && end == 1 ? curve : curve.stretch(start, end));
-    }
+        const PlaneCurve part = curve.stretch(start, end);
+        stretch.append(part.used(), std::array{0u, part.degree});
+    };
+    // Within a single curve, both cuts fall on that curve.
+    if (first.curve == last.curve && (first.t > 0 || last.t < 1)) {
+        appendCut(first.curve, first.t, last.t);
+        return stretch;
+    }
+    if (first.t > 0)
+        appendCut(first.curve, first.t, 1);
+    // The curves wholly inside the stretch are taken as they are, in one run.
+    const unsigned int wholeFrom = first.t > 0 ? first.curve + 1 : first.curve;
+    const unsigned int wholeEnd = last.t < 1 ? last.curve : last.curve + 1;
+    if (wholeFrom < wholeEnd) {
+        const auto indices = chain.onCurve.subspan(wholeFrom, wholeEnd - wholeFrom + 1);
+        const auto run = chain.points.subspan(indices.front(), indices.back() - indices.front() + 1);
+        requireFinite(run);
+        stretch.append(run, indices);
+    }
+    // With 3 curves, a stretch ending at 2.0 locates its end on curve 2 at t 0, so nothing is
+    // taken from curve 2.
+    if (last.t > 0 && last.t < 1)
+        appendCut(last.curve, 0, last.t);
     return stretch;
 }
 
@@ -140,44 +204,45 @@
 
 Math::Point2d GR_BezierPath2d::Evaluate(double parameter) const
 {
-    const Math::Point2d& first = GetFromPoint();
-    const double place = held(parameter, *this);
-    // A path with no curves is its single point, whatever the parameter.
-    if (GetNumBezier() == 0)
-        return finiteResult(first);
-    const Location at = locationOf(place, *this);
-    ControlPoints points{};
-    const unsigned int degree = GetDegree(at.curve);
-    // m_onCurve holds the index of each curve's first control point, so the curve's degree + 1
-    // points are copied from there.
-    std::copy_n(m_points.begin() + m_onCurve[at.curve], degree + 1, points.begin());
-    return finiteResult(evaluated(points, degree, at.t));
+    GetFromPoint(); // throws when there is none
+    const Chain chain{m_points, m_onCurve};
+    return placeOn(chain, held(parameter, chain));
 }
 
 std::pair<GR_BezierPath2d, GR_BezierPath2d> GR_BezierPath2d::Split(double parameter) const
 {
     GetFromPoint(); // throws when there is none
-    const double place = held(parameter, *this);
+    const Chain chain{m_points, m_onCurve};
+    const double place = held(parameter, chain);
     // Both halves share the point at the split.
-    std::pair parts{stretchOf(*this, 0, place), stretchOf(*this, place, GetNumBezier())};
+    Stretch before = stretchOf(chain, 0, place);
+    Stretch behind = stretchOf(chain, place, chain.numCurves());
     // Control points after the last on-curve point are moved to the end of the second half, still
-    // not on the curve.
-    for (std::size_t i = m_onCurve.back() + 1; i < m_points.size(); ++i)
-        parts.second.Append(m_points[i], false);
+    // not on the curve, so its indices stay.
+    const auto handles = chain.points.subspan(m_onCurve.back() + 1);
+    behind.points.insert(behind.points.end(), handles.begin(), handles.end());
+    std::pair<GR_BezierPath2d, GR_BezierPath2d> parts;
+    parts.first.m_points = std::move(before.points);
+    parts.first.m_onCurve = std::move(before.onCurve);
+    parts.second.m_points = std::move(behind.points);
+    parts.second.m_onCurve = std::move(behind.onCurve);
     return parts;
 }
 
 void GR_BezierPath2d::Truncate(double from, double to)
 {
     GetFromPoint(); // throws when there is none
-    const double start = held(from, *this);
-    const double end = held(to, *this);
+    const Chain chain{m_points, m_onCurve};
+    const double start = held(from, chain);
+    const double end = held(to, chain);
     // With from above to, the stretch is taken in order and then reversed: Truncate(2, 0.5) gives
     // 0.5 to 2, running backwards.
-    GR_BezierPath2d stretch = stretchOf(*this, std::min(start, end), std::max(start, end));
+    Stretch stretch = stretchOf(chain, std::min(start, end), std::max(start, end));
+    // The path changes only here, when nothing can throw any more.
+    m_points = std::move(stretch.points);
+    m_onCurve = std::move(stretch.onCurve);
     if (start > end)
-        stretch.Reverse();
-    *this = std::move(stretch);
+        Reverse();
 }
 
 void GR_BezierPath2d::Reverse()
@@ -225,33 +290,41 @@
 
 bool GR_BezierPath2d::isReverseEqual(const GR_BezierPath2d& other) const
 {
-    GR_BezierPath2d reverse = other;
-    reverse.Reverse();
-    return *this == reverse;
+    if (other.IsEmpty())
+        return IsEmpty();
+    // Each index i of the other path stands at last - i when it runs backwards, as in Reverse().
+    const unsigned int last = other.m_onCurve.back();
+    const auto mirrored = [last](unsigned int mine, unsigned int theirs) { return mine == last - theirs; };
+    if (!std::equal(m_onCurve.begin(), m_onCurve.end(), other.m_onCurve.rbegin(), other.m_onCurve.rend(), mirrored))
+        return false;
+    // Reverse() drops the control points after the last on-curve point, so those of the other path
+    // are left out. Those of this path count.
+    const auto theirs = std::span(other.m_points).first(last + 1);
+    return std::equal(m_points.begin(), m_points.end(), theirs.rbegin(), theirs.rend());
 }
 
 bool GR_BezierPath2d::GetClosestPoint(const Math::Point2d& point, double& radiusSquared, double& parameter) const
 {
-    std::vector<PlaneCurve> curves = planeCurves(*this);
+    if (IsEmpty())
+        return false;
+    const Chain chain{m_points, m_onCurve};
     // A path of a single point has no curves, so that point is searched as a curve of its own.
-    if (curves.empty() && !IsEmpty()) {
-        curves.emplace_back();
-        curves.back().points[0] = GetFromPoint();
-    }
+    const unsigned int count = std::max(chain.numCurves(), 1u);
     bool found = false;
     // The caller's radiusSquared is the limit: only a place within it counts, and both outputs are
     // left unchanged when none is found.
     double best = radiusSquared;
     double bestParameter = parameter;
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        const Math::Box2d hull = curves[i].hullBox();
+    for (unsigned int i = 0; i < count; ++i) {
+        const PlaneCurve curve = chain.curve(i);
+        const Math::Box2d hull = curve.hullBox();
         const Math::Point2d held{std::clamp(point.x, hull.minX(), hull.maxX()),
                                  std::clamp(point.y, hull.minY(), hull.maxY())};
         // A curve lies within the box of its control points, so when the nearest place of that box
         // is already further than the best, no place on the curve is nearer.
         if (distanceSquared(held, point) > best)
             continue;
-        const auto candidate = nearest(curves[i], point);
+        const auto candidate = nearest(curve, point);
         // A failure of nearest ends the whole search, with the outputs unchanged.
         if (!candidate)
             return false;
